The tables behind the family group sheets depend on things that nobody checks. A section option or label key belongs to its section or slot only by its position in the list, so a moved or missing row silently shifts printed flags, counts or labels. The fields of the person, parent and marriage blocks are listed twice, once for copying and once for underscoring, and the two lists can drift apart. Each row should state what it belongs to, each block's fields should be listed once, and an incomplete or doubled table should stop the build. Everything printed stays as it is.

The tables here carry more meaning than their rows show. `kSections` pairs a print option with a count option, and the section they belong to is simply the index plus one. `kSlotKeys` does the same for 67 label slots, with trailing comments such as `// 36-40` as the only guide. The comments are not checked by anything, so they help a careful reader but do not stop a mistake.

The most tempting mistake is already in the slot table. Slot 40 takes key 03037 and slot 41 takes 03036, which looks like two rows in the wrong order. If someone tidies them into ascending order, the file still compiles, but slot 40 then gets the label of 03036 and slot 41 that of 03037. The group sheets would print the two labels swapped, and so would the register program if it uses those slots, since it calls `LoadSheetLabelSlots` too.

A missing row is just as quiet. Both tables are `std::array`s of a fixed size, and aggregate initialization accepts fewer initializers than elements. If the row for 01013 were dropped, slot 3 would receive 02010, every later slot would move down by one, and element 66 would hold an empty key and a zero variant. The compiler has no reason to complain about any of this.

The print blocks have a different form of the same weakness. `kSheetPersonFields`, `kSheetParentFields` and `kSheetMarriageFields` list the fields that `CopySheetBlock` copies, while `UnderscoreSheetBlock` writes out its own list of fields for each kind. The comment above the copy lists warns that a new field belongs in its list, but it does not mention the second list, and nothing enforces either one. A field missing from the copy list keeps the text of the previous entry, and a field missing from the other list prints blanks where its neighbours print underscores.

For the two numbered tables, I put the number into the row. `SectionOptions` and `SlotKey` each get a `Number`, and the loaders use that number, not the loop index, to decide where a value goes. The section rows use the named constants from the `sheet` namespace, so `{sheet::kMedical, "PRME", "NMME"}` can be read without counting lines. Rows can then stand in any order without changing where their values land.

I considered keeping the index as the key and only asserting that row i carries number i + 1. That would catch the same mistakes, but it would store the position twice and still forbid a harmless reordering. With the number as the only source of the place, the check needs to prove just one thing: each number from 1 to the row count occurs exactly once.

`NumbersEachOnce` does that as a `constexpr` function used in a `static_assert`. It rejects a number below 1, a number above the table's size and a number already seen. Because there are exactly N rows and N allowed numbers, passing those three conditions means that none is missing. An omitted row is value-initialized, so its `Number` is 0 and the check fails on the lower bound.

For the blocks, I use one list per block, where each entry is a member pointer plus a flag saying whether the underscore mode touches it. The flag is needed because the two present lists differ on purpose: `WholeBirthDate` and `WholeDeathDate` are copied but not underscored in the person and parent blocks. The event block has no copy list today, and its `Description` is left out of underscoring, so its table records that exception as `false` where now it is only an absence.

Completeness of a block list can also be checked at compile time. These blocks hold nothing but `std::string` members, so a list of N different members is complete exactly when `sizeof(Block)` equals N times `sizeof(std::string)`. `ListsEveryField` compares the sizes and also rejects a null member pointer and a member listed twice. If `SheetParentBlock` gained a seventh string, today's code would build and leave that string stale, whereas the six-row list would no longer compile. A member of another type would probably trip the size check as well, which is useful, because the list could not describe it anyway.

A structured binding over each block would also notice a new member, but it would need a line of dummy names per block and would not prove that the list names the right members. The size check is shorter and sits directly beside the list it protects.

The order of the option lookups matters a little, because `GetReportOption` may also apply an option to `ReportOptions`, and `FoundFlag` tells of the latest lookup only. I therefore keep the rows in their present order, and both loops over the sections still run from first row to last. The tests of `FoundFlag` stay directly after their lookups.

With concrete values, the results match today's. If NMAD is 5, the row has index 2 now and its text " 5" is put at offset 4. With the number, `sheet::kAddresses` is 3, so 2 * (3 - 1) gives offset 4 again. Key 02015 with variant H is the nineteenth row now and is written to index 18 + 1, and afterwards its `Number` of 19 gives the same slot directly.

The underscore mode is equally unchanged. A parent's `BirthDate` of "12 Mar 1850" becomes "12_Mar_1850" under both versions, and `WholeBirthDate` keeps its blanks under both. For kind 1, `PersonVitalsFrom` still has to be reset before the fields change, since `PutFreeVitals` would otherwise place the kept piece without underscores, so that line and its comment remain. An unknown kind still does nothing. The lambda over an initializer list is no longer needed, and its include goes with it.

The build itself covers completeness, but it cannot tell whether a key is paired with the wrong number. Tests should therefore pin a few pairings: the flag of each section from a distinct option value, the two variants of 02015 in slots 18 and 19, and 03037 and 03036 in slots 40 and 41. One more test should underscore a person block and an event block and confirm that the whole dates and the description keep their blanks.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "core/MessageFacility.h"
 #include "core/SharedState.h"
@@ -25,58 +24,72 @@
 // The option keys of one section: the switch that LoadSectionPrintFlags reads and the line count
 // that LoadSectionStrings reads.
 struct SectionOptions {
+    int Number;  // the section's number, from 1
     std::string_view Print;
     std::string_view Count;  // empty: the section has no count
 };
 
-// The order is the section number: index i is section i + 1, and it also fixes the place of the
-// section's flag and of its two count characters. A row moved here changes what SectionFlag and
-// SectionCount return.
-constexpr std::array<SectionOptions, sheet::kSectionCount> kSections{{{"PRSP", "NMSP"},
-                                                                      {"PRCH", "NMCH"},
-                                                                      {"PRAD", "NMAD"},
-                                                                      {"PRCM", "NMCM"},
-                                                                      {"PRME", "NMME"},
-                                                                      {"PRED", "NMED"},
-                                                                      {"PRWK", "NMWK"},
-                                                                      {"PRML", "NMML"},
-                                                                      {"PRXA", "NMXA"},
-                                                                      {"PRXC", "NMXC"},
-                                                                      {"PREV", "NMEV"},
-                                                                      {"CHCM", ""}}};
+// Whether the rows of a table carry each number from 1 to the count of rows exactly once, in
+// whatever order. A row left out of the table's initializer has the number 0, so it fails too.
+template <typename Row, std::size_t N>
+constexpr bool NumbersEachOnce(const std::array<Row, N>& rows) {
+    std::array<bool, N> seen{};
+    for (const Row& row : rows) {
+        if (row.Number < 1 || row.Number > static_cast<int>(N)) return false;
+        bool& taken = seen[static_cast<std::size_t>(row.Number - 1)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// A row's number alone fixes the place of the section's flag and of its two count characters.
+// The order of the rows is only the order in which the options are read.
+constexpr std::array<SectionOptions, sheet::kSectionCount> kSections{{
+    {sheet::kSpouses, "PRSP", "NMSP"},
+    {sheet::kChildren, "PRCH", "NMCH"},
+    {sheet::kAddresses, "PRAD", "NMAD"},
+    {sheet::kComments, "PRCM", "NMCM"},
+    {sheet::kMedical, "PRME", "NMME"},
+    {sheet::kEducation, "PRED", "NMED"},
+    {sheet::kOccupation, "PRWK", "NMWK"},
+    {sheet::kMilitary, "PRML", "NMML"},
+    {sheet::kRecordAddresses, "PRXA", "NMXA"},
+    {sheet::kRecordComments, "PRXC", "NMXC"},
+    {sheet::kEvents, "PREV", "NMEV"},
+    {sheet::kChildComments, "CHCM", ""},
+}};
+static_assert(NumbersEachOnce(kSections), "a section is missing or stands twice");
 
 // Where a slot's label comes from. One key may fill several slots with different variants, as
 // 02015 does for slot 18 with L and slot 19 with H.
 struct SlotKey {
+    int Number;  // the slot's number, from 1
     std::string_view Key;
     char Variant;
 };
 
-// Slots 1 to 67 in order.
+// The keys do not rise with the slots throughout: slot 40 takes 03037 and slot 41 takes 03036.
 constexpr std::array<SlotKey, sheet::kLabelSlotCount> kSlotKeys{{
-    {"06010", 'L'},                                                                  // 1
-    {"01010", 'L'}, {"01013", 'L'}, {"02010", 'L'},                                  // 2-4
-    {"01020", 'L'}, {"01023", 'L'}, {"01024", 'L'},                                  // 5-7
-    {"01030", 'L'}, {"01032", 'L'}, {"01040", 'L'}, {"01042", 'L'}, {"01016", 'L'},  // 8-12
-    {"02011", 'L'}, {"02020", 'L'}, {"02021", 'L'}, {"02030", 'L'}, {"02031", 'L'},  // 13-17
-    {"02015", 'L'}, {"02015", 'H'},                                                  // 18-19
-    {"01015", 'H'}, {"01026", 'H'}, {"01034", 'H'}, {"01027", 'H'}, {"01044", 'H'},  // 20-24
-    {"01028", 'H'},                                                                  // 25
-    {"01030", 'A'}, {"01032", 'A'}, {"01040", 'A'}, {"01042", 'A'}, {"02020", 'A'},  // 26-30
-    {"03001", 'L'}, {"03010", 'L'}, {"03020", 'L'}, {"03030", 'L'}, {"03031", 'L'},  // 31-35
-    {"03032", 'L'}, {"03033", 'L'}, {"03034", 'L'}, {"03035", 'L'}, {"03037", 'L'},  // 36-40
-    {"03036", 'L'},                                                                  // 41
-    {"04001", 'H'},                                                                  // 42
-    {"04014", 'L'}, {"04011", 'L'}, {"04012", 'L'}, {"04013", 'L'},                  // 43-46
-    {"05010", 'L'}, {"05011", 'L'},                                                  // 47-48
-    {"05030", 'L'}, {"05031", 'L'}, {"05032", 'L'}, {"05033", 'L'}, {"05034", 'L'},  // 49-53
-    {"05040", 'L'}, {"05041", 'L'}, {"05042", 'L'}, {"05043", 'L'}, {"05044", 'L'},  // 54-58
-    {"05050", 'L'}, {"05051", 'L'}, {"05052", 'L'},                                  // 59-61
-    {"05060", 'L'}, {"05061", 'L'},                                                  // 62-63
-    {"07004", 'L'}, {"07010", 'L'},                                                  // 64-65
-    {"05031", 'H'},                                                                  // 66
-    {"01027", 'L'},                                                                  // 67
-}};
+    {1, "06010", 'L'},  {2, "01010", 'L'},  {3, "01013", 'L'},  {4, "02010", 'L'},
+    {5, "01020", 'L'},  {6, "01023", 'L'},  {7, "01024", 'L'},  {8, "01030", 'L'},
+    {9, "01032", 'L'},  {10, "01040", 'L'}, {11, "01042", 'L'}, {12, "01016", 'L'},
+    {13, "02011", 'L'}, {14, "02020", 'L'}, {15, "02021", 'L'}, {16, "02030", 'L'},
+    {17, "02031", 'L'}, {18, "02015", 'L'}, {19, "02015", 'H'}, {20, "01015", 'H'},
+    {21, "01026", 'H'}, {22, "01034", 'H'}, {23, "01027", 'H'}, {24, "01044", 'H'},
+    {25, "01028", 'H'}, {26, "01030", 'A'}, {27, "01032", 'A'}, {28, "01040", 'A'},
+    {29, "01042", 'A'}, {30, "02020", 'A'}, {31, "03001", 'L'}, {32, "03010", 'L'},
+    {33, "03020", 'L'}, {34, "03030", 'L'}, {35, "03031", 'L'}, {36, "03032", 'L'},
+    {37, "03033", 'L'}, {38, "03034", 'L'}, {39, "03035", 'L'}, {40, "03037", 'L'},
+    {41, "03036", 'L'}, {42, "04001", 'H'}, {43, "04014", 'L'}, {44, "04011", 'L'},
+    {45, "04012", 'L'}, {46, "04013", 'L'}, {47, "05010", 'L'}, {48, "05011", 'L'},
+    {49, "05030", 'L'}, {50, "05031", 'L'}, {51, "05032", 'L'}, {52, "05033", 'L'},
+    {53, "05034", 'L'}, {54, "05040", 'L'}, {55, "05041", 'L'}, {56, "05042", 'L'},
+    {57, "05043", 'L'}, {58, "05044", 'L'}, {59, "05050", 'L'}, {60, "05051", 'L'},
+    {61, "05052", 'L'}, {62, "05060", 'L'}, {63, "05061", 'L'}, {64, "07004", 'L'},
+    {65, "07010", 'L'}, {66, "05031", 'H'}, {67, "01027", 'L'},
+}};
+static_assert(NumbersEachOnce(kSlotKeys), "a label slot is missing or stands twice");
 
 // The line count of a section as its two characters in the counts hold it.
 std::int32_t ReadSectionCount(std::string_view counts, int section) {
@@ -111,12 +124,12 @@
     GroupSheetState& g = GroupSheets();
     g.SectionPrintFlags = LoadSectionPrintFlags();
     g.SectionLineCounts.assign(2 * sheet::kSectionCount, ' ');
-    for (std::size_t i = 0; i < kSections.size(); ++i) {
+    for (const SectionOptions& row : kSections) {
         // The count of the free form, of a section without a count option and of an option not
         // found.
         std::string count = " 0";
-        if (!freeForm && !kSections[i].Count.empty()) {
-            const std::int16_t n = GetReportOption(kSections[i].Count);
+        if (!freeForm && !row.Count.empty()) {
+            const std::int16_t n = GetReportOption(row.Count);
             // FoundFlag is shared and tells of the latest lookup, so it has to be tested before
             // another option is read.
             if (state().FoundFlag == -1) {
@@ -128,7 +141,7 @@
                 if (n < 0) count[0] = '+';
             }
         }
-        g.SectionLineCounts.replace(2 * i, 2, count);
+        g.SectionLineCounts.replace(static_cast<std::size_t>(2 * (row.Number - 1)), 2, count);
     }
     ReadSectionCounts();
 }
@@ -171,11 +184,12 @@
 
 std::string LoadSectionPrintFlags() {
     std::string flags(sheet::kSectionCount, ' ');
-    for (std::size_t i = 0; i < kSections.size(); ++i) {
-        const std::int16_t value = GetReportOption(kSections[i].Print);
+    for (const SectionOptions& row : kSections) {
+        const std::int16_t value = GetReportOption(row.Print);
         // An option not found keeps its blank. The parts of a sheet leave a section out at '2', so
         // a blank does not switch it off.
-        if (state().FoundFlag == -1) flags[i] = Decimal(value)[0];
+        if (state().FoundFlag == -1)
+            flags[static_cast<std::size_t>(row.Number - 1)] = Decimal(value)[0];
     }
     return flags;
 }
@@ -185,13 +199,14 @@
     // One place more than there are slots: place 0 stays empty and a slot's number is its index.
     run.ReportLabelText.assign(sheet::kLabelSlotCount + 1, std::string());
     run.ReportLabelWidth.assign(sheet::kLabelSlotCount + 1, 0);
-    for (std::size_t i = 0; i < kSlotKeys.size(); ++i) {
-        const std::int16_t cell = FindReportField(kSlotKeys[i].Key);
+    for (const SlotKey& row : kSlotKeys) {
+        const std::int16_t cell = FindReportField(row.Key);
         // The slot keeps the empty text and the width 0 assigned above, so nothing of an earlier
         // report's label remains.
         if (state().FoundFlag != -1) continue;
-        run.ReportLabelText[i + 1] = FieldLabelVariant(cell, kSlotKeys[i].Variant);
-        run.ReportLabelWidth[i + 1] = static_cast<std::int16_t>(run.ReportLabelText[i + 1].size());
+        const auto slot = static_cast<std::size_t>(row.Number);
+        run.ReportLabelText[slot] = FieldLabelVariant(cell, row.Variant);
+        run.ReportLabelWidth[slot] = static_cast<std::int16_t>(run.ReportLabelText[slot].size());
     }
     // The flowing texts are derived from the labels, so they are made anew in the same call;
     // otherwise the free form would print the labels of the report loaded before.
@@ -250,36 +265,84 @@
 
 namespace {
 
+// One field of a print block, and whether the underscore mode fills its blanks.
+template <typename Block>
+struct SheetField {
+    std::string Block::*Text;
+    bool Underscored;
+};
+
+// Whether a list names every field of its block once. The blocks hold strings and nothing else,
+// so as many different fields as the block has room for are all of them.
+template <typename Block, std::size_t N>
+constexpr bool ListsEveryField(const std::array<SheetField<Block>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].Text == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].Text == fields[i].Text) return false;
+    }
+    return sizeof(Block) == N * sizeof(std::string);
+}
+
 template <typename Block, std::size_t N>
 void CopySheetFields(Block& to, const Block& from,
-                     const std::array<std::string Block::*, N>& fields) {
-    for (std::string Block::*field : fields)
-        CopySheetField(to.*field, from.*field);
+                     const std::array<SheetField<Block>, N>& fields) {
+    for (const SheetField<Block>& field : fields)
+        CopySheetField(to.*field.Text, from.*field.Text);
+}
+
+template <typename Block, std::size_t N>
+void UnderscoreSheetFields(Block& block, const std::array<SheetField<Block>, N>& fields) {
+    for (const SheetField<Block>& field : fields)
+        if (field.Underscored) FillBlanksWithUnderscores(block.*field.Text);
 }
 
 // Blocks are reused from entry to entry, so a field missing from its list would keep the text of
-// the entry before when CopySheetBlock resets the block from its template. A field added to a
-// block belongs in its list as well.
-constexpr std::array<std::string SheetPersonBlock::*, 11> kSheetPersonFields{
-    &SheetPersonBlock::Id,
-    &SheetPersonBlock::OtherParentId,
-    &SheetPersonBlock::Name,
-    &SheetPersonBlock::BirthDate,
-    &SheetPersonBlock::BirthPlace,
-    &SheetPersonBlock::DeathDate,
-    &SheetPersonBlock::DeathPlace,
-    &SheetPersonBlock::Sex,
-    &SheetPersonBlock::ChildCount,
-    &SheetPersonBlock::WholeBirthDate,
-    &SheetPersonBlock::WholeDeathDate};
-constexpr std::array<std::string SheetParentBlock::*, 6> kSheetParentFields{
-    &SheetParentBlock::Name, &SheetParentBlock::BirthDate,      &SheetParentBlock::DeathDate,
-    &SheetParentBlock::Age,  &SheetParentBlock::WholeBirthDate, &SheetParentBlock::WholeDeathDate};
-constexpr std::array<std::string SheetMarriageBlock::*, 7> kSheetMarriageFields{
-    &SheetMarriageBlock::MarriageDate, &SheetMarriageBlock::MarriagePlace,
-    &SheetMarriageBlock::EndDate,      &SheetMarriageBlock::EndPlace,
-    &SheetMarriageBlock::Unused,       &SheetMarriageBlock::SpouseId,
-    &SheetMarriageBlock::SpouseName};
+// the entry before when CopySheetBlock resets the block from its template. The checks after the
+// lists stop the build when a block gets a field that its list does not name. The whole dates and
+// an event's description keep their blanks in the underscore mode.
+constexpr std::array<SheetField<SheetPersonBlock>, 11> kSheetPersonFields{{
+    {&SheetPersonBlock::Id, true},
+    {&SheetPersonBlock::OtherParentId, true},
+    {&SheetPersonBlock::Name, true},
+    {&SheetPersonBlock::BirthDate, true},
+    {&SheetPersonBlock::BirthPlace, true},
+    {&SheetPersonBlock::DeathDate, true},
+    {&SheetPersonBlock::DeathPlace, true},
+    {&SheetPersonBlock::Sex, true},
+    {&SheetPersonBlock::ChildCount, true},
+    {&SheetPersonBlock::WholeBirthDate, false},
+    {&SheetPersonBlock::WholeDeathDate, false},
+}};
+constexpr std::array<SheetField<SheetParentBlock>, 6> kSheetParentFields{{
+    {&SheetParentBlock::Name, true},
+    {&SheetParentBlock::BirthDate, true},
+    {&SheetParentBlock::DeathDate, true},
+    {&SheetParentBlock::Age, true},
+    {&SheetParentBlock::WholeBirthDate, false},
+    {&SheetParentBlock::WholeDeathDate, false},
+}};
+constexpr std::array<SheetField<SheetMarriageBlock>, 7> kSheetMarriageFields{{
+    {&SheetMarriageBlock::MarriageDate, true},
+    {&SheetMarriageBlock::MarriagePlace, true},
+    {&SheetMarriageBlock::EndDate, true},
+    {&SheetMarriageBlock::EndPlace, true},
+    {&SheetMarriageBlock::Unused, true},
+    {&SheetMarriageBlock::SpouseId, true},
+    {&SheetMarriageBlock::SpouseName, true},
+}};
+constexpr std::array<SheetField<SheetEventBlock>, 6> kSheetEventFields{{
+    {&SheetEventBlock::Code, true},
+    {&SheetEventBlock::Description, false},
+    {&SheetEventBlock::Date, true},
+    {&SheetEventBlock::Qualifier, true},
+    {&SheetEventBlock::Place, true},
+    {&SheetEventBlock::Importance, true},
+}};
+static_assert(ListsEveryField(kSheetPersonFields), "a person field is missing or stands twice");
+static_assert(ListsEveryField(kSheetParentFields), "a parent field is missing or stands twice");
+static_assert(ListsEveryField(kSheetMarriageFields), "a marriage field is missing or stands twice");
+static_assert(ListsEveryField(kSheetEventFields), "an event field is missing or stands twice");
 
 }  // namespace
 
@@ -302,40 +365,26 @@
 
 void UnderscoreSheetBlock(int kind) {
     GroupSheetState& g = GroupSheets();
-    auto fill = [](std::initializer_list<std::string*> fields) {
-        for (std::string* field : fields)
-            FillBlanksWithUnderscores(*field);
-    };
     switch (kind) {
-        case 1: {
-            SheetPersonBlock& p = g.Person;
+        case 1:
             // The fields are about to differ from the kept vitals. With the pointer left set,
             // PutFreeVitals would skip its comparison and place the kept piece, without
             // underscores.
             g.PersonVitalsFrom = nullptr;
-            fill({&p.Id, &p.OtherParentId, &p.Name, &p.BirthDate, &p.BirthPlace, &p.DeathDate,
-                  &p.DeathPlace, &p.Sex, &p.ChildCount});
+            UnderscoreSheetFields(g.Person, kSheetPersonFields);
             break;
-        }
         case 2:
-        case 3: {
+        case 3:
             // Kinds 2 and 3 are Parents[0] and Parents[1], the father and the mother; FillParent
             // passes 2 + k.
-            SheetParentBlock& p = g.Parents[kind - 2];
-            fill({&p.Name, &p.BirthDate, &p.DeathDate, &p.Age});
+            UnderscoreSheetFields(g.Parents[kind - 2], kSheetParentFields);
             break;
-        }
-        case 4: {
-            SheetMarriageBlock& m = g.Marriage;
-            fill({&m.MarriageDate, &m.MarriagePlace, &m.EndDate, &m.EndPlace, &m.Unused,
-                  &m.SpouseId, &m.SpouseName});
+        case 4:
+            UnderscoreSheetFields(g.Marriage, kSheetMarriageFields);
             break;
-        }
-        case 5: {
-            SheetEventBlock& e = g.Event;
-            fill({&e.Code, &e.Date, &e.Qualifier, &e.Place, &e.Importance});
+        case 5:
+            UnderscoreSheetFields(g.Event, kSheetEventFields);
             break;
-        }
         default:
             break;
     }
